The idle drawing already rests while its panel is hidden, but not while the whole window is out of sight. When the window is minimised, or hidden into the tray, with the drawing panel still shown, Timer5 and Timer6 go on waking the program to work on a picture nobody can see. Please let the idle drawing sleep in these two situations as well, and resume when the window comes back. The wipe count should still come out as if its seconds had passed, as it does now after the panel was hidden. A window that has not been shown yet should behave as before.

The decision whether the idle drawing sleeps is made in `sleepIdleDrawingWhileHidden`, and today it rests on one question, `DemoForm->isHidden()`. That flag says whether the panel itself has been hidden. It does not change when the window around the panel is minimised or hidden, because Qt keeps a child's own hidden flag separate from the state of its parent. So a shown panel in a minimised window counts as visible, and `Timer5` and `Timer6` stay awake.

The trigger has the same blind spot as the test. The idle drawing is settled again only on `ShowToParent` and `HideToParent` of `DemoForm`, and these events come when the panel is shown or hidden explicitly. Minimising the window sends neither of them to the panel, so a better condition alone would not be evaluated at the right moment. Both the condition and the events that lead to it have to grow.

I put the window's side of the condition into a small helper, `windowOutOfSight`. It is true when the window is minimised, or when it is hidden and `HiddenInTray` is not 0. I do not use a bare `isHidden()` on the window, because a top-level window is also hidden before its first showing. With that test, a loaded but never shown window would put the drawing to sleep even with the panel shown, which differs from what happens now. I also considered `DemoForm->isVisible()`, which looks like a shorter answer, but it is false for the unshown window too, and it does not reliably become false on minimising.

For the events, the window gets a watch of its own. `WindowStateChange` covers minimising and restoring, and `Show` covers the return from the tray. Qt updates the window state before it sends the first event and clears the hidden flag before it sends the second, so both can be handled at once. Catching up inside these events also means that the missed wipes are probably done before the returned window is painted.

`Hide` needs more care. The tray code sets `HiddenInTray` somewhere around its call to hide the window, and from here I cannot rely on whether the mark comes before or after. If it comes after, an immediate check would find the window hidden with the mark still 0, and the timers would stay awake for the whole stay in the tray. I therefore queue the check for `Hide`, so that it runs once the current handler has returned to the event loop. By then the mark is probably set whichever order the tray code uses; that order is still worth checking. The queued call is bound to the window, so it is dropped if the window is destroyed first.

Take a shown panel, an enabled `Timer6`, an empty carry, and a window minimised for 90.4 seconds. Under the present lines `DemoForm->isHidden()` is false and `Timer6->Asleep()` is false, so the function would return early even if it were called, and both timers tick throughout. Under the new lines `unseen` becomes true on the state change, `wipeCountSince` is set, and both timers sleep. On restoring, the loop makes up 90 whole seconds through `Timer6_Timer`, and 400 ms stay in `wipeCountCarry`.

For the tray, take a shown panel, a hidden window and `HiddenInTray` at 1. The present test gives false and the timers stay awake; the new test gives true once the queued check runs. With the same window hidden but `HiddenInTray` at 0, as before the first showing, `windowOutOfSight` is false and the panel's own flag decides alone, exactly as it does today.

The reasons for sleeping can overlap, and the existing comparison with `Timer6->Asleep()` handles that once it compares the combined value. If the panel is hidden first and the window is minimised 10 seconds later, the second call finds `unseen` equal to `Asleep()` and returns, so `wipeCountSince` keeps the earlier time. If the window is then restored while the panel is still hidden, nothing wakes and nothing is counted yet. The ticks are made up once, when the last reason has gone.

There is one difference that someone might notice. `Timer5` has no catch-up, so the strokes it would have drawn during the absence are not drawn afterwards. This already holds for a hidden panel, and replaying them would put the saved work back in one burst. The wipe loop can now cover a longer span, because a window may stay in the tray for hours. It still costs one `Timer6_Timer` call per missed second at most, the same rule as for a panel hidden that long, so I leave it alone.

The member keeps its name, since it is declared in the class and the name still describes the purpose well enough. The local variable changes from `hidden` to `unseen`, because it no longer stands for the panel's flag only. Three comments would become false and need rewording: the overview at the top, the one on the wipe count in `TimerSleepState`, and the one on the missed ticks.

A test should set the sleep clock, show the panel and the window, minimise, and check that `Timer5` and `Timer6` are asleep. It should then move the clock on, restore, and compare the wipe count with the seconds passed. The tray case needs the same check, with the pending events processed after the hiding, because that check is queued. Two more cases deserve pinning down: a panel hidden during a minimised spell keeps the timers asleep after the window returns, and a window never shown, with its panel shown, leaves them awake.

@@ -12,10 +12,10 @@
 
 // The window's timers that would tick with nothing to do sleep until the
 // change that gives them work: the text watch until the text changes, the
-// idle drawing while its panel is hidden, the window-state watch until the
-// state changes, the step-size copies until a step size is set, the sound
-// device's close command until a sound is played. What each handler does
-// when it runs stays the same.
+// idle drawing while its panel is hidden or the window is minimised or in the
+// tray, the window-state watch until the state changes, the step-size copies
+// until a step size is set, the sound device's close command until a sound is
+// played. What each handler does when it runs stays the same.
 
 namespace shell::sleepclock {
 namespace {
@@ -55,11 +55,21 @@
     std::function<void()> changed_;
 };
 
+// Whether the window is out of the user's sight, whatever its controls show:
+// minimised, or hidden into the tray. A window that is only not shown yet is
+// neither, and its panel's own flag decides alone.
+bool windowOutOfSight(const MainScreen& window) {
+    if (window.isMinimized())
+        return true;
+    return window.isHidden() && window.HiddenInTray != 0;
+}
+
 }  // namespace
 
 struct MainScreen::TimerSleepState {
-    // While the drawing panel is hidden the wipe count still runs; its
-    // seconds are made up when the panel shows again.
+    // While the drawing panel cannot be seen (hidden itself, or its window
+    // minimised or in the tray) the wipe count still runs; its seconds are
+    // made up when the panel can be seen again.
     Clock::time_point wipeCountSince{};
     Clock::duration wipeCountCarry{};
 };
@@ -86,19 +96,32 @@
     connect(Timer2, &platform::Timer::Tick, this, [this] { Timer2->setAsleep(true); });
     platform::sound::addPlayNotice(this, [this] { Timer2->setAsleep(false); });
 
-    new EventWatch(DemoForm, {QEvent::ShowToParent, QEvent::HideToParent}, [this] { sleepIdleDrawingWhileHidden(); });
+    const auto settleIdleDrawing = [this] { sleepIdleDrawingWhileHidden(); };
+    new EventWatch(DemoForm, {QEvent::ShowToParent, QEvent::HideToParent}, settleIdleDrawing);
+    // The panel's own flag stays as it is while the window is minimised or in
+    // the tray, so the window is watched as well.
+    new EventWatch(this, {QEvent::WindowStateChange, QEvent::Show}, settleIdleDrawing);
+    // HiddenInTray may be set only after the window has been hidden: the look
+    // at it waits until the handler that hides the window is done.
+    new EventWatch(this, {QEvent::Hide}, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { sleepIdleDrawingWhileHidden(); }, Qt::QueuedConnection);
+    });
     sleepIdleDrawingWhileHidden();
 }
 
 void MainScreen::sleepIdleDrawingWhileHidden() {
-    const bool hidden = DemoForm->isHidden();
-    if (hidden == Timer6->Asleep())
+    // Several reasons may overlap: the count starts with the first of them
+    // and is made up when the last has gone.
+    const bool unseen = DemoForm->isHidden() || windowOutOfSight(*this);
+    if (unseen == Timer6->Asleep())
         return;
     TimerSleepState& state = *timerSleep_;
-    if (hidden) {
+    if (unseen) {
         state.wipeCountSince = shell::sleepclock::now();
     } else {
-        // The wipe ticks the hidden panel missed, a second each.
+        // The wipe ticks missed while the panel could not be seen, a second
+        // each. The drawing steps missed meanwhile are not made up.
         Clock::duration missed = shell::sleepclock::now() - state.wipeCountSince + state.wipeCountCarry;
         const auto second = std::chrono::seconds(1);
         for (; missed >= second; missed -= second)
@@ -106,6 +129,6 @@
                 Timer6_Timer();
         state.wipeCountCarry = missed;
     }
-    Timer5->setAsleep(hidden);
-    Timer6->setAsleep(hidden);
+    Timer5->setAsleep(unseen);
+    Timer6->setAsleep(unseen);
 }
